The age at which server counters are re-read from their row is fixed at 15 seconds, so a site cannot trade database load against freshness. Let operators choose 1 to 3600 whole seconds through the environment variable SERVER_STATS_REFRESH_SECONDS, keeping 15 when it is unset or unusable.

GetServerCounter re-reads the row when refreshCounters_ is set and the time since statsRefreshTime_ is strictly greater than kCounterRefreshSeconds, a compile-time 15. The only choice today is whether to refresh at all. A site that wants fewer reads, or fresher counters because other processes change the row, has to rebuild the program.

I take the interval from the environment because it is a deployment choice and the class interface can stay as it is. The first argument of InitServerStats is ignored, but callers already pass something there, and giving it a meaning now could silently change their interval. I read the variable once per process, in a function-local static: the initialisation is thread-safe, and the interval cannot change between two reads. The cost is that a change to the variable needs a restart.

With a refresh at 1000 and the variable set to 30, the present code ignores the setting and re-reads the row at 1016. The new code keeps the values in memory at 1030 and re-reads at 1031, because the comparison stays strict. When the variable is unset, 1015 still keeps the values and 1016 still re-reads. Text such as "abc", "30s", "0" or "-5" falls back to 15, as does an empty value, which parses as 0. I cap the interval at 3600 because a huge value would in effect switch refreshing off, and refreshCounters_ already does that openly. An out-of-range number also falls back to 15 instead of being clamped, so there is one rule for every unusable value.

A failed reload still restarts the window, so its retry now waits for the chosen interval too. The comments that promise 15 seconds have to speak of the window instead. A test should pin down both sides of the boundary for a chosen value, and the fallback for malformed and out-of-range text. Since the value is read once, each setting needs its own process, with the variable set before the first counter read that checks the window.

@@ -1,17 +1,32 @@
 // The server's ServerStats row: five message counters kept in a SQLDBObject
 // keyed by the server's ServerConfigId. The counters change in memory only
 // and are re-read from the row (never written to it) when they are older
-// than 15 seconds and the object was opened to refresh them.
+// than the refresh window (15 seconds by default) and the object was opened
+// to refresh them.
+#include <cstdlib>
 #include <mutex>
 
 #include "configdb/servers/server_store.h"
 
 namespace {
 
-// Getters re-read the row only when strictly more than this many seconds have passed since the
-// last refresh: with a refresh at 1000, a read at 1015 keeps the values in memory and a read at
-// 1016 re-reads the row.
+// The default window. Getters re-read the row only when strictly more than the window has passed
+// since the last refresh: with a refresh at 1000, a read at 1015 keeps the values in memory and a
+// read at 1016 re-reads the row.
 constexpr std::int64_t kCounterRefreshSeconds = 15;
+
+// The window in use: SERVER_STATS_REFRESH_SECONDS from the environment when it is a whole number
+// from 1 to 3600, else the default. Read once per process.
+std::int64_t CounterRefreshSeconds() {
+  static const std::int64_t seconds = [] {
+    const char* text = std::getenv("SERVER_STATS_REFRESH_SECONDS");
+    if (text == nullptr) return kCounterRefreshSeconds;
+    char* end = nullptr;
+    const std::int64_t parsed = std::strtoll(text, &end, 10);
+    return *end == '\0' && parsed >= 1 && parsed <= 3600 ? parsed : kCounterRefreshSeconds;
+  }();
+  return seconds;
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
     // counters.
     keys[0].SetInt(ServerConfigId());
     ok = serverStats_.Initialize("ServerStats", &columns, &keys, connectionString, poolSize);
-    // Starts the refresh window at set-up time. The getters measure their 15 seconds from here.
+    // Starts the refresh window at set-up time. The getters measure it from here.
     statsRefreshTime_ = secondsClock_();
     // On failure the object is cleared at once, so it keeps no pool use; the test sees the use
     // given back before Close.
@@ -57,7 +72,7 @@
   ScopedLock statsRow(&serverStatsLock_);
   const HRESULT hr = serverStats_.Reload();
   // The window restarts after every reload, even one that failed, so a failing reload is not
-  // retried before another 15 seconds.
+  // retried before another whole window has passed.
   statsRefreshTime_ = secondsClock_();
   return hr >= 0;
 }
@@ -69,7 +84,7 @@
     ScopedLock statsRow(&serverStatsLock_);
     // Refreshes only for an object opened with refreshCounters_ set. Otherwise the values read at
     // set-up, or at an explicit RefreshServerStats, are kept for good.
-    if (refreshCounters_ && secondsClock_() - statsRefreshTime_ > kCounterRefreshSeconds) {
+    if (refreshCounters_ && secondsClock_() - statsRefreshTime_ > CounterRefreshSeconds()) {
       FlushServerStats(0);
       RefreshServerStats();
     }
